EncodePngFast spells out the same byte work several times. The red, green and blue bytes of a colour are written by hand both for 24-bit rows and for the palette. Width and height are split into big-endian bytes by hand although the file already has a helper for that. Both row layouts are built inline, with their own offset arithmetic and two variables that track the same decision. Each of these byte layouts should be stated in one place, and the function should read as a short sequence of steps. The PNG bytes for a given image must stay exactly the same.

EncodePngFast does several jobs in one body. It converts the image to Format_RGB32, tries to express it as palette indexes, falls back to 24-bit rows with the Up filter, and later writes the header and palette chunks. Nothing in it is wrong, but someone who wants to check the PNG layout has to pick it out of nested loops and casts. The aim is to make the layout easy to check without changing a single output byte.

The clearest duplication is the colour triple. The 24-bit branch stores qRed, qGreen and qBlue at cur[3 * x], cur[3 * x + 1] and cur[3 * x + 2], each with its own cast. The palette block makes the same three casts again with push_back. Both places must agree on the order red, green, blue, because PNG prescribes it for both, so the order should be stated once.

The second duplication is in the header. The ihdr array shifts w and h by 24, 16, 8 and 0 bits by hand, which is eight expressions for two numbers. Put32 already does this for the chunk length and the CRC, but it appends to a QByteArray, while ihdr is a plain uint8_t array. That mismatch is probably why the shifts were written out.

The third awkward point is state. The bool indexed and the int colourType record the same decision: colourType starts as 3 and becomes 2 exactly when indexed is false. The indexed flag also serves as the outer loop condition and is set just before a break in the inner loop. Leaving two nested loops this way takes a moment to follow, whereas a function can simply return false at the first pixel that does not fit.

So I move each row layout into a function of its own. IndexedRows fills raw with filter byte 0 and the palette indexes, and returns whether the palette was sufficient. RgbRows fills raw with filter byte 2 and the differences from the row above. EncodePngFast then takes the result of the first and calls the second only when it is false. The colour type follows from that one const bool where the header is written.

Both functions take raw by reference instead of returning a vector. The present code already reuses one vector: the fallback calls raw.assign on the buffer that the palette attempt has partly filled. Passing the vector in keeps that arrangement. It matters that assign sets the size and overwrites all earlier contents, so indexes left by an abandoned palette attempt cannot end up in the 24-bit rows. I keep assign for this reason.

The offset arithmetic can go as well. Today each row start is computed as y times the row length plus one, with casts to size_t. The rows lie back to back, so a pointer that starts at raw.data() and advances over the filter byte and the row reaches the same addresses. In IndexedRows it advances by one per pixel. In RgbRows the subtraction loop keeps its index i, and the pointer moves on by stride afterwards.

For the colour triple I add PutRgb, which writes three bytes at a pointer and returns the position after them. I prefer this to a helper that appends to a vector, because the 24-bit branch runs for every pixel and writes into cur, which already has its full size. An append would add a capacity check for each byte there. The palette can adapt easily: its size is known to be three bytes per colour, so plte can be allocated up front.

For the header I build ihdr as a QByteArray and call Put32 twice, then append the five remaining bytes. Chunk currently accepts only const uint8_t*, and a QByteArray hands out const char*. Chunk casts its argument to const char* anyway, so a const void* parameter serves both kinds of buffer without a cast at the call. The existing calls with uint8_t pointers and the nullptr call for IEND convert implicitly. The alternative, a second Put32 that writes to a pointer, would reintroduce the duplication.

Take an image two pixels wide and one high, red then white. Today raw becomes 0, 0, 1: the filter byte and two indexes. The palette data is FF 00 00 FF FF FF, and the header data is 00 00 00 02 00 00 00 01 08 03 00 00 00. With the new functions, IndexedRows writes the same three bytes and returns true, PutRgb runs twice to give the same six palette bytes, and Put32 gives the same eight size bytes before 08 03 00 00 00.

For the fallback, take an image 300 wide and 2 high where pixel x has red x % 256, green x / 256 and blue 0, with both rows alike. That is 300 distinct colours, so Index refuses the pixel at x = 256. Today indexed becomes false and raw grows from 602 to 1802 bytes. The first row is 2 followed by the plain colour bytes, because prev starts as zeros. The second row starts at offset 901 and is 2 followed by 900 zeros.

Under the new code IndexedRows returns false at that same pixel, and RgbRows assigns the same 1802 bytes. After the first row the pointer has moved by 1 + 900, which is again offset 901. The width 300 is written by Put32 as 00 00 01 2C, and the colour type byte is 2. No PLTE chunk is written, as before, since that block still depends on indexed.

A few details need care. The colour type byte sits in a braced char array and depends on a run-time value, so it needs an explicit char conversion around the whole conditional to avoid a narrowing error. The check for a null image stays in front of everything, so the row functions only receive real images. Width and height are no longer needed as locals in EncodePngFast, because the header takes them from img directly.

The interface does not change, so the bwatool render command keeps calling EncodePngFast(img) as it does now. The present tests already expect an empty result for a null image and a decoded page equal to its source, and both should hold unchanged. If I were to pin this down further, I would test images with exactly 256 and with 257 colours, plus a width above 255, so that more than one byte of the size field matters. Comparing whole files byte for byte would be stricter, but it would also tie the test to the matches that one libdeflate version chooses.

@@ -19,14 +19,22 @@
   out.append(b, 4);
 }
 
-void Chunk(QByteArray& out, const char type[4], const uint8_t* data, size_t size) {
+void Chunk(QByteArray& out, const char type[4], const void* data, size_t size) {
   Put32(out, static_cast<uint32_t>(size));
   const qsizetype start = out.size();
   out.append(type, 4);
-  if (size) out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  if (size) out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
   const uint32_t crc =
       libdeflate_crc32(0, out.constData() + start, static_cast<size_t>(out.size() - start));
   Put32(out, crc);
+}
+
+// Writes the colour's red, green and blue bytes at p; returns the place after them.
+uint8_t* PutRgb(uint8_t* p, QRgb c) {
+  *p++ = static_cast<uint8_t>(qRed(c));
+  *p++ = static_cast<uint8_t>(qGreen(c));
+  *p++ = static_cast<uint8_t>(qBlue(c));
+  return p;
 }
 
 // Up to 256 colours and each pixel's index; false beyond 256.
@@ -72,47 +80,49 @@
   bool fHaveLast = false;
 };
 
+// Rows of palette indexes, each after its filter byte (0: none); false, with
+// raw unfinished, when the palette cannot hold the image's colours.
+bool IndexedRows(const QImage& img, TPalette& palette, std::vector<uint8_t>& raw) {
+  const int w = img.width(), h = img.height();
+  raw.assign(static_cast<size_t>(h) * (static_cast<size_t>(w) + 1), 0);
+  uint8_t* row = raw.data();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    *row++ = 0;
+    for (int x = 0; x < w; ++x)
+      if (!palette.Index(line[x], *row++)) return false;
+  }
+  return true;
+}
+
+// 24-bit rows with the Up filter (2): the same pixel as the row above is 0.
+void RgbRows(const QImage& img, std::vector<uint8_t>& raw) {
+  const int w = img.width(), h = img.height();
+  const size_t stride = static_cast<size_t>(w) * 3;
+  raw.assign(static_cast<size_t>(h) * (stride + 1), 0);
+  std::vector<uint8_t> prev(stride, 0), cur(stride);
+  uint8_t* row = raw.data();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    uint8_t* p = cur.data();
+    for (int x = 0; x < w; ++x) p = PutRgb(p, line[x]);
+    *row++ = 2;
+    for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(cur[i] - prev[i]);
+    row += stride;
+    prev.swap(cur);
+  }
+}
+
 }  // namespace
 
 QByteArray EncodePngFast(const QImage& source) {
   if (source.isNull()) return QByteArray();
   const QImage img = source.format() == QImage::Format_RGB32 ? source
                                                               : source.convertToFormat(QImage::Format_RGB32);
-  const int w = img.width(), h = img.height();
-  // rows of palette indexes, each after its filter byte (0: none)
-  std::vector<uint8_t> raw(static_cast<size_t>(h) * (static_cast<size_t>(w) + 1));
+  std::vector<uint8_t> raw;
   TPalette palette;
-  bool indexed = true;
-  for (int y = 0; y < h && indexed; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (static_cast<size_t>(w) + 1);
-    *row++ = 0;
-    for (int x = 0; x < w; ++x)
-      if (!palette.Index(line[x], row[x])) {
-        indexed = false;
-        break;
-      }
-  }
-  int colourType = 3;
-  if (!indexed) {
-    // 24-bit rows with the Up filter (2): the same pixel as the row above is 0
-    colourType = 2;
-    const size_t stride = static_cast<size_t>(w) * 3;
-    raw.assign(static_cast<size_t>(h) * (stride + 1), 0);
-    std::vector<uint8_t> prev(stride, 0), cur(stride);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        cur[3 * x] = static_cast<uint8_t>(qRed(line[x]));
-        cur[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
-        cur[3 * x + 2] = static_cast<uint8_t>(qBlue(line[x]));
-      }
-      uint8_t* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
-      row[0] = 2;
-      for (size_t i = 0; i < stride; ++i) row[1 + i] = static_cast<uint8_t>(cur[i] - prev[i]);
-      prev.swap(cur);
-    }
-  }
+  const bool indexed = IndexedRows(img, palette, raw);
+  if (!indexed) RgbRows(img, raw);
 
   // libdeflate at a fast level: the same bytes for the same pixels on every
   // run and thread (ISA-L's level 1 is faster, but chose other, equally
@@ -129,17 +139,17 @@
   QByteArray out;
   out.reserve(static_cast<qsizetype>(packedSize + 1024));
   out.append("\x89PNG\r\n\x1a\n", 8);
-  uint8_t ihdr[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                      uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                      8, uint8_t(colourType), 0, 0, 0};
-  Chunk(out, "IHDR", ihdr, sizeof ihdr);
+  QByteArray ihdr;
+  Put32(ihdr, static_cast<uint32_t>(img.width()));
+  Put32(ihdr, static_cast<uint32_t>(img.height()));
+  // 8 bits a sample, colour type 3 (palette) or 2 (RGB), no interlacing
+  const char modes[5] = {8, char(indexed ? 3 : 2), 0, 0, 0};
+  ihdr.append(modes, 5);
+  Chunk(out, "IHDR", ihdr.constData(), static_cast<size_t>(ihdr.size()));
   if (indexed) {
-    std::vector<uint8_t> plte;
-    for (QRgb c : palette.Colours()) {
-      plte.push_back(static_cast<uint8_t>(qRed(c)));
-      plte.push_back(static_cast<uint8_t>(qGreen(c)));
-      plte.push_back(static_cast<uint8_t>(qBlue(c)));
-    }
+    std::vector<uint8_t> plte(palette.Colours().size() * 3);
+    uint8_t* p = plte.data();
+    for (QRgb c : palette.Colours()) p = PutRgb(p, c);
     Chunk(out, "PLTE", plte.data(), plte.size());
   }
   // IDAT chunks of at most 1 MB each
